When memory runs out while `serialize_binary_buf` reads a string or a nested buffer, the read throws, but the read position has already moved behind the value. The caller can't free some memory and try again: the value is skipped, and the next read returns whatever follows it. A read that throws should leave the read position where it was, so that the same call can be repeated and returns the value. Reads that succeed, and reads that find nothing left, should give the same results and move the position as they do today.

Reading a string or a nested buffer has two steps: finding the bytes in the contents, and copying them into a new object. The first step can't fail, because `get_text` is `noexcept`. The second can, because a long string needs memory, and `read_buffer` needs memory for the new buffer object and probably for its bytes as well. At present the position moves during the first step, since `get_text` takes `position` by reference and callers hand it `stored.position` directly. By the time the copy throws, the buffer already counts the value as read.

Take contents of 25 bytes: the count 14 00 00 00, then 20 bytes of text, then a single byte 07. `read_string` starts at position 0, finds a count of 20, which is above `short_size`, and goes through `get_text`, which sets `stored.position` to 24. If `std::string(text)` then throws std::bad_alloc, the position stays at 24. A second call takes the byte 07 for the start of a count and doesn't return the 20 bytes. With the new order the position is still 0 after the exception, the second call returns the 20 bytes, and only then does the position become 24.

The interface promises that appending, assigning and copying leave the buffer as it was when they throw, and it says that a read throws only for want of memory. For reads it promises nothing about the position, and a caller has no function that returns the position or sets it to a chosen place. There is only `reset_read`, which goes back to the first value. So a caller can't repair this from outside except by cloning the buffer beforehand, which itself takes memory.

The simplest repair would be to save `stored.position`, catch the exception, restore the position and rethrow, once in `read_text` and once in `read_buffer`. I prefer to separate finding from moving. A function `find_text` takes the position by value and returns what it found: the bytes, the position behind them, and whether there is a string at all. Each caller then assigns `stored.position` after its last operation that can throw. This needs no handler, and the order of the statements shows why the guarantee holds.

The case where nothing is found needs care, because there the position may move as well. If the contents are just 00 00 00 00, the count is read, nothing is left behind it, and `get_text` returns false with the position at 4. If I dropped that movement, `at_end` would stay false and a loop that reads until the end would never finish. So `find_text` also reports the position behind the count in that case. `read_buffer` stores it before it returns null. `read_text` needs no branch for it: the bytes are empty, the result is an empty string, and the position is assigned as usual.

The short path in `read_text` sets the position before it calls `short_text`. On a standard library whose strings keep 15 characters in themselves, that call allocates nothing, so the order doesn't matter there. The standard doesn't guarantee that capacity, though, so I build the result first there too. The cost is a named local string, which at worst is moved on return, and moving a string neither allocates nor throws.

In `read_buffer` two allocations come one after the other, the object from `create_dynamic` and then the bytes in `take_bytes`. The position must move after both. The `unique_ptr` already frees the object if the second one throws, so that part stays as it is. The view in `found.bytes` points into this buffer's own string, and nothing between finding and copying changes that string, so it remains valid.

A test should make allocation fail on demand, for example with a replaced global `operator new`, and check that a `read_string` of more than 15 bytes throws, that the repeated call returns the whole string, and that the value behind it is read correctly afterwards. For `read_buffer` it should fail the first allocation and, in a second run, the one for the bytes, with a nested content long enough to need one. It should also pin that a lone count of zero still gives an empty string or null and leaves `at_end()` true.

@@ -53,19 +53,27 @@
 	return result;
 }
 
-/// Reads the count of a string and moves behind its bytes; `text` is what there is of them.
-/// False where nothing is left, before or behind the count.
-bool get_text(std::string_view contents, uint32 &position, std::string_view &text) noexcept {
+/// A string that is found in the contents, but not read yet.
+struct found_text {
+	/// What there is of its bytes.
+	std::string_view bytes;
+	/// The read position once it is read, also where there is none.
+	uint32 behind;
+	/// False where nothing is left, before or behind the count.
+	bool is_there;
+};
+
+/// Finds the string at a position. The read position is left to the caller, who moves it when
+/// the bytes are copied: a read that fails for want of memory can then be repeated.
+found_text find_text(std::string_view contents, uint32 position) noexcept {
 	if (detail::is_at_end(contents, position)) {
-		return false;
+		return {{}, position, false};
 	}
 	auto const count = get<uint32>(contents, position);
 	if (detail::is_at_end(contents, position)) {
-		return false;
+		return {{}, position, false};
 	}
-	text = contents.substr(position, count);
-	position = detail::advanced(position, count);
-	return true;
+	return {contents.substr(position, count), detail::advanced(position, count), true};
 }
 
 } // namespace
@@ -119,12 +127,16 @@
 			char const *const bytes = contents.data() + start;
 			auto const count = load_number<uint32, std::endian::little>(bytes - sizeof(uint32));
 			if (count <= short_size) {
+				std::string result = short_text(bytes, count);
 				stored.position = static_cast<uint32>(start + count);
-				return short_text(bytes, count);
+				return result;
 			}
 		}
-		std::string_view text;
-		return get_text(contents, stored.position, text) ? std::string(text) : std::string();
+		found_text const found = find_text(contents, stored.position);
+		// Without memory this throws, and the string is still to be read.
+		std::string result(found.bytes);
+		stored.position = found.behind;
+		return result;
 	}
 };
 
@@ -144,12 +156,15 @@
 }
 
 serialize_buffer *serialize_binary_buf::read_buffer() const {
-	std::string_view text;
-	if (!get_text(detail::contents_of(stored), stored.position, text)) {
+	found_text const found = find_text(detail::contents_of(stored), stored.position);
+	if (!found.is_there) {
+		stored.position = found.behind;
 		return nullptr;
 	}
 	std::unique_ptr<serialize_binary_buf> result(create_dynamic<serialize_binary_buf>());
-	detail::take_bytes(result->stored, text);
+	detail::take_bytes(result->stored, found.bytes);
+	// Nothing fails from here on, so the nested buffer counts as read.
+	stored.position = found.behind;
 	return result.release();
 }
 
